When the mode file cannot be used, the load error says too little. A refused line is reported by number only. An existing file that cannot be read is replaced by the shipped modes with no error at all, and a failed attempt to set a bad file aside goes unmentioned. The error should quote the start of the refused line, report an unreadable file, and say what became of a bad one.

`Load` has three outcomes that deserve different reports, but it only distinguishes two. The condition joins `std::filesystem::exists(file_, ec)` and `plat::ReadFileAll(file_, bytes)` with `&&`, so a file that exists but cannot be read takes the same path as a missing one: the block is skipped and `error` stays empty. The same happens when `exists` itself fails, for example because the folder denies access, although `ec` then holds the reason. In the block for a bad file, the result of the rename also lands in `ec` and is ignored. The message is the same whether the file was saved under its ".bad" name or is still in place.

I separate these cases. If `ec` is set after `exists`, the error carries the system's message; if the file is present but `ReadFileAll` fails, the error says it cannot be read. A file that is simply missing still gives no error, because `exists` with an error code treats "not found" as a plain answer and leaves `ec` clear. I considered renaming an unreadable file too, but a refused read says nothing about its content and may be temporary, so I only report it and leave it where it is. The shipped modes are still tried in all of these cases, so the return value does not change.

The other half is `fail` in `Parse`. Its message has the line number and the reason, but someone reading it without the file at hand cannot tell which entry was meant. That matters more once the file has been renamed. `raw` already holds the current line and the lambda captures by reference, so it can quote the text without any change to its callers. I append the quote after the existing wording, so anything that looks for the line number or the reason still finds it.

For a line 4 reading "[Mode 5" with the reason "unclosed section header", the message today is: line 4: unclosed section header. With the change it ends in a colon and the quoted text "[Mode 5". For a 200-character line of plain letters, the quote is the first 60 characters followed by three dots, since a long value would bury the reason. If the 60th unit is the first half of a surrogate pair, I cut at 59, because the message may later be converted to UTF-8.

`ModeManagerService` passes `loadProblem_` as the `error` argument and puts "no modes: " before it when `Load` returns false. It will therefore now receive text for an unreadable file where it got an empty string; that is the intent, but it still has to be checked that nothing treats a non-empty text as fatal. Tests should pin down the quoted line, a line longer than 60 characters, and a missing file that still leaves `error` empty. A directory placed at the mode file's path is probably the simplest way to make the read fail, and one placed at the ".bad" path should make the rename fail.

@@ -183,10 +183,20 @@
     std::istringstream stream(utf8);
     std::string raw;
     int lineNumber = 0;
-    // Captures by reference, so the message carries the line being read when it is called. The
-    // checks after the loop build their own messages, as no single line is at fault.
+    // Captures by reference, so the message carries the number and the start of the line being
+    // read when it is called. The checks after the loop build their own messages, as no single
+    // line is at fault.
     auto fail = [&](const char16_t* why) {
-        error = plat::Format(u"line %d: %s", lineNumber, why);
+        // A long value would bury the reason, so only the start of the line is quoted.
+        constexpr std::size_t kQuoted = 60;
+        std::u16string text = plat::Trim(plat::FromUtf8(raw));
+        if (text.size() > kQuoted) {
+            // A cut inside a surrogate pair would leave half a character at the end.
+            const bool splitsPair = text[kQuoted - 1] >= 0xD800 && text[kQuoted - 1] <= 0xDBFF;
+            text.resize(splitsPair ? kQuoted - 1 : kQuoted);
+            text += u"...";
+        }
+        error = plat::Format(u"line %d: %s", lineNumber, why) + u": \"" + text + u"\"";
         return false;
     };
     while (std::getline(stream, raw)) {
@@ -432,16 +442,25 @@
     error.clear();
     std::vector<std::uint8_t> bytes;
     std::error_code ec;
-    if (std::filesystem::exists(file_, ec) && plat::ReadFileAll(file_, bytes)) {
+    // A missing file leaves ec clear; ec is set when the system cannot tell whether it exists.
+    const bool present = std::filesystem::exists(file_, ec);
+    if (ec) {
+        error = plat::ToU16(file_) + u": cannot be checked: " + plat::FromUtf8(ec.message());
+    } else if (present && !plat::ReadFileAll(file_, bytes)) {
+        // The file stays where it is: a refused read says nothing about its content.
+        error = plat::ToU16(file_) + u": cannot be read";
+    } else if (present) {
         std::u16string why;
         if (Parse(std::string(bytes.begin(), bytes.end()), why)) return true;
         // Keep the file that does not read for inspection; the defaults take its place.
         std::filesystem::path aside = file_;
         // The suffix goes after the full name, as in "x.txt.bad". Left in place, the file would be
-        // overwritten by the next Save. A failed rename lands in ec and does not stop loading.
+        // overwritten by the next Save. A failed rename is reported and does not stop loading.
         aside += ".bad";
         std::filesystem::rename(file_, aside, ec);
         error = plat::ToU16(file_) + u": " + why;
+        error += ec ? u"; could not be set aside: " + plat::FromUtf8(ec.message())
+                    : u"; kept as " + plat::ToU16(aside.filename());
     }
     std::u16string why;
     // The shipped modes pass the same checks as a file; if they fail too, nothing is loaded and
